In the sanitizer build, when NIMBREL_TEST_DATA names a folder, the test that takes one data file away deletes that file from the named folder itself. "Data" is then a link to that folder, so the removal goes through it. A single run strips the developer's assets of the demo's files, and later cases play with more than one file missing, yet still pass. The test should take the file only out of its own scratch directory, leave the named folder as it was, and fail if an asset disappears. Cover this with tests that need no real assets.

The case Is_named_in_the_log_and_the_show_goes_on calls MakeDataFiles() and then fs::remove(GetParam()). That is harmless as long as "Data" is a folder in the scratch directory, because the removal then takes away either a tiny file or a link to a real one. In the sanitizer build, however, MakeDataFiles() hands over to MakeDemoData(), which makes "Data" a link to the whole folder when NIMBREL_TEST_DATA names one. fs::remove does not follow a link in the last component of a path, but it does follow one in the components before it.

Suppose NIMBREL_TEST_DATA is /srv/assets and the parameter is "Data/Gfx/water.jpg". Under the present lines, "Data" resolves to /srv/assets, so the call deletes /srv/assets/Gfx/water.jpg. The scratch directory is cleaned up afterwards, but the asset is gone for good. The next parameter removes the next file, and so on through the list.

The test does not notice this. It asks only whether the show plays to its end and whether its own file has an ERROR row, and both answers are the same whether or not other files are missing too. So from the second case on, the test no longer checks what its name says, which is one missing file, and it still passes.

I give the scratch directory a "Data" folder of its own before anything is removed. OwnDataFolder() returns at once unless "Data" is a link. Otherwise it resolves the link with fs::canonical, removes the link itself, and rebuilds the tree with real directories and one link per file. With the same example, "Data/Gfx/water.jpg" becomes a link to /srv/assets/Gfx/water.jpg, so fs::remove deletes that link and the asset stays. Linking also avoids copying the whole folder for each parameter.

Skipping the test when the data is real would be shorter, but it would give up the case in which the sanitizer build plays real assets. Changing MakeDemoData() is not attractive either, since other tests probably rely on its link and do not remove anything. Asking fs::is_symlink("Data") is also more direct than repeating the conditions under which the link is made: whatever creates such a link, removing through it is the danger. In the ordinary build MakeDataFiles() already makes a folder with one link per file, so the helper does nothing there.

Two details in the rebuilding matter. A subfolder of the assets may itself be a link, and linking it as a whole would bring the same problem back one level down. So the iterator follows directory links, and each directory is created anew. For the same reason the relative path is computed with lexically_relative: fs::relative resolves links first and could yield a path that leads out of "Data". If "Data" is a link that leads nowhere, fs::canonical throws and the test fails, which I prefer to a show that runs with no data at all while claiming that one file is missing.

In the parameterized test I also record whether the asset under RealData() exists before the removal, and expect the same answer right after it. Comparing with the earlier state, rather than demanding that the file exists, keeps the check valid with the tiny data, where the default asset folder plays no part and may lack the file. Under the present lines this check would fail for /srv/assets/Gfx/water.jpg, because the answer changes from true to false.

That check meets the dangerous setup only when someone sets the variable in a sanitizer build, so the helper needs tests that work in any build. One test builds a small "assets" folder in the scratch directory, with a linked subfolder, and points "Data" at it. It expects both files to be readable through the new folder, and both originals to survive the removal of their counterparts. The other starts with a "Data" folder that is no link and expects its plain file to stay a plain file with its text. Neither starts the program, so they add little to the running time.

@@ -1,6 +1,7 @@
 // The production with files missing: it plays to its end without them, and the log names them.
 
 #include "tests/support/log_page.h"
+#include "tests/support/scratch.h"
 #include "tests/system/datafiles.h"
 
 #include <algorithm>
@@ -26,6 +27,25 @@
         });
     }
 
+    /// Where "Data" is a link to a folder, puts a folder of the test's own in its place, with a link
+    /// to each file: what is removed through a link to the folder is gone from the real assets.
+    static void OwnDataFolder() {
+        if (!fs::is_symlink("Data"))
+            return;
+        const fs::path assets = fs::canonical("Data");
+        fs::remove("Data"); // the link, not what it leads to
+        fs::create_directory("Data");
+        // Folders that are links in their turn become the test's own as well.
+        for (const auto& entry : fs::recursive_directory_iterator(
+                 assets, fs::directory_options::follow_directory_symlink)) {
+            const fs::path own = "Data" / entry.path().lexically_relative(assets);
+            if (entry.is_directory())
+                fs::create_directory(own);
+            else
+                fs::create_symlink(entry.path(), own);
+        }
+    }
+
     /// Fails unless the run ends in order and only at the demo's own end.
     void ExpectPlaysToTheEnd() {
         StartStepped(step);
@@ -43,7 +63,11 @@
 
 TEST_P(MissingFile, Is_named_in_the_log_and_the_show_goes_on) {
     MakeDataFiles();
+    OwnDataFolder();
+    const fs::path asset = RealData() / fs::path(GetParam()).lexically_relative("Data");
+    const bool wasThere = fs::exists(asset);
     fs::remove(GetParam());
+    EXPECT_EQ(fs::exists(asset), wasThere) << "removed from the assets: " << asset;
     ExpectPlaysToTheEnd();
     EXPECT_EQ(IsReported(GetParam()), GetParam() != musicTrack);
 }
@@ -61,6 +85,27 @@
         EXPECT_EQ(IsReported(file), file != musicTrack) << file;
 }
 
+TEST_F(Missing, File_is_taken_from_the_folder_of_the_test_and_not_from_the_assets) {
+    WriteFile("assets/Gfx/water.jpg", "water");
+    WriteFile("shared/xpos.jpg", "sky");
+    fs::create_directory_symlink(fs::absolute("shared"), "assets/Gfx/sky");
+    fs::create_directory_symlink(fs::absolute("assets"), "Data");
+    OwnDataFolder();
+    EXPECT_EQ(ReadFile("Data/Gfx/water.jpg"), "water");
+    EXPECT_EQ(ReadFile("Data/Gfx/sky/xpos.jpg"), "sky");
+    for (const char* file : {"Gfx/water.jpg", "Gfx/sky/xpos.jpg"}) {
+        EXPECT_TRUE(fs::remove(fs::path("Data") / file)) << file;
+        EXPECT_TRUE(fs::exists(fs::path("assets") / file)) << file;
+    }
+}
+
+TEST_F(Missing, Data_folder_that_is_no_link_stays_as_it_is) {
+    WriteFile("Data/Gfx/water.jpg", "water");
+    OwnDataFolder();
+    EXPECT_FALSE(fs::is_symlink("Data/Gfx/water.jpg"));
+    EXPECT_EQ(ReadFile("Data/Gfx/water.jpg"), "water");
+}
+
 TEST_F(Missing, Data_folder_is_no_reason_to_stop) {
     ExpectPlaysToTheEnd();
     for (const std::string& file : DemoFiles()) {
